The loss checks cover what GetBuffer delivers after a recording to the Java side ends. A recording to a file gets no such check once it has captured blocks: if it were stopped, stopped during a pause or cut off by the device, a missing last block would go unnoticed. For these three endings, the recorded file should hold exactly the blocks that the reported time counts and match a fresh encoding of the microphone signal. GetBuffer calls during a file recording should take nothing from it. This matters because the file is the user's only copy.

The opening comment promises that nothing captured is lost, but it spells that promise out only for GetBuffer: blocks captured before a run's end "stay for GetBuffer". For files it speaks of a failed recording that leaves the file as it was, and of a write error that leaves whole frames. An ordinary file recording that has captured blocks and then ends is missing from that description, although it makes the same promise to the user.

The strong check already exists inside `expectEveryCountedBlock`. It turns the final time into a block count, requires at least one block, compares the number of bytes with 54 per counted block, and compares the content with `encodeReference`. However, it fetches with `native::getBuffer` before it compares, so it cannot serve a file recording. The engine refuses GetBuffer during a file recording, because the file writer is then the consumer of the ring.

The last block is the one most at risk in a file run. The capture thread puts blocks into the ring and the file thread takes them out, so at the moment of a stop a counted block may still be in the ring. The engine's interface says that the file thread ends after its last drain. That is the behaviour I want to pin down, and it can only be pinned down by reading the file back.

I split the comparison out of the helper into `expectCountedBlocks`, which takes the bytes, the final time and the microphone signal. `expectEveryCountedBlock` keeps its fetch loop, calls the new function, and then makes its two checks that the ring is drained and given up. The GetBuffer tests therefore compare exactly what they compare today, with the same message on a size mismatch.

The alternative is to write the size and content comparisons again in each file test. That would repeat the rounding of the final time, which is easy to get subtly wrong, and the two kinds of recording could drift apart. A flag on `expectEveryCountedBlock` that chooses between ring and file would be worse, because the fetch loop and the two ring checks have no meaning for a file. Passing `readBytes(path)` to a plain comparison keeps each source of bytes where it belongs.

The first file test records for nine blocks and then stops. While it waits, it also asks GetBuffer for a block on every poll and counts how many it receives. The count must be zero, and the file must still be complete afterwards. This belongs in the same test because a block handed to GetBuffer would be a block missing from the file. I count the successes and compare once at the end, so that a failure does not repeat its message on every poll.

The second file test pauses after five blocks, waits 100 ms and stops without resuming. I do not demand exactly five blocks, because another block may be completed between the last look at the time and the pause. The reported final time is the right measure, as in the GetBuffer version of this case. I leave resuming out: the signal after a resume probably need not continue seamlessly with the reference, and that is a different question from losing blocks at the end.

The third file test unplugs the virtual card after `6 * 720 + 100` samples, which is 4420 samples. Six whole blocks are captured and the seventh is only begun, so the file must hold 6 times 54, that is 324 bytes. An error text must be pending as well, because otherwise the test might pass on a recording that ended for another reason.

Timing needs care in that third test. After `native::stop()` the engine has waited, within a bound, for the run's threads, so the file can be read. When the device itself ends the run, nobody has called `stop`, and the stop notice may arrive while the file thread is still writing its last block. I therefore wait until `busy()` is false, which by its contract includes the threads of the last run, and only then read the file. Calling `native::stop()` there would probably work too, but it would blur the point that the device ended the run.

Suppose the unplugged recording reports 0.54 s but its sixth block never reaches the file. The count is 0.54 divided by 0.09 plus 0.5, truncated to 6, so 324 bytes are due, and the file has 270. At present no check in the helper ever looks at such a file, so the loss passes silently. With the new test, 270 is compared with 324 and the failure names the final time. The content comparison still passes for the five blocks present, which tells me that the end is missing rather than the data being corrupt.

For a recording stopped at 0.81 s the count is 9 and the file must hold 486 bytes. If the stop comes a block later and the engine reports 0.90 s, the expected size becomes 540 bytes, so the test does not depend on how quickly the stop follows the last poll. A block dropped from the middle would leave the size short and would also make the content differ from the reference.

Each file test uses its own name from `tempPath`, removes any leftover before it starts, and removes its file at the end. The opening comment has to change too: it should mention the recorded file, and it should say that the existing file survives a recording that fails before its first block. Without that limit it would contradict the unplugged case, where the recording fails but its six blocks are kept. Nothing in the engine changes; these checks rest on behaviour that its interface already states.

@@ -1,6 +1,6 @@
 // Nothing captured is lost and no existing file is destroyed: blocks captured before a run's end
-// stay for GetBuffer, a failed file recording leaves the file as it was, a write error leaves
-// whole frames only.
+// stay for GetBuffer or are in the recorded file, a file recording that fails before its first
+// block leaves the file as it was, a write error leaves whole frames only.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -14,16 +14,22 @@
 
 using NoLossTest = EngineTest;
 
-// Takes every block GetBuffer still has after the run's end; the blocks fetched and the time
-// reported must then agree, and match a fresh encoding of the microphone's signal.
+// The blocks recorded, fetched or read back from a file, and the time reported must agree, and
+// match a fresh encoding of the microphone's signal.
+void expectCountedBlocks(const std::vector<uint8_t>& got, double finalTime,
+                         const std::vector<int16_t>& mic) {
+    const size_t counted = static_cast<size_t>(finalTime / 0.09 + 0.5);
+    EXPECT_GT(counted, 0u);
+    EXPECT_EQ(got.size(), 54 * counted) << "final time " << finalTime;
+    EXPECT_EQ(got, encodeReference(mic, got.size() / 54));
+}
+
+// Takes every block GetBuffer still has after the run's end; none of those counted may be missing.
 void expectEveryCountedBlock(std::vector<uint8_t>& got, double finalTime,
                              const std::vector<int16_t>& mic) {
     uint8_t block[54];
     while (native::getBuffer(block, sizeof block)) got.insert(got.end(), block, block + 54);
-    const size_t counted = static_cast<size_t>(finalTime / 0.09 + 0.5);
-    EXPECT_GT(counted, 0u);
-    EXPECT_EQ(got.size(), 54 * counted) << "final time " << finalTime;
-    EXPECT_EQ(got, encodeReference(mic, got.size() / 54));
+    expectCountedBlocks(got, finalTime, mic);
     // Drained: the ring is given up, and nothing more comes.
     EXPECT_FALSE(native::getBuffer(block, sizeof block));
     EXPECT_FALSE(native::currentEngine()->captureQueue()->isPrepared());
@@ -43,6 +49,29 @@
     expectEveryCountedBlock(got, t, mic);
 }
 
+TEST_F(NoLossTest, StoppedFileRecordingHoldsEveryBlockDespiteGetBuffer) {
+    const std::vector<int16_t> mic = speechLike(3.0, 11);
+    VirtualCard::setInput(mic);
+    const std::string path = tempPath("stopped.bvx");
+    std::remove(path.c_str());
+    ASSERT_TRUE(native::recordFile(path.c_str()));
+    // The file writer is the ring's consumer: GetBuffer must not take a block from it.
+    size_t taken = 0;
+    double reached = 0;
+    ASSERT_TRUE(eventually([&] {
+        uint8_t block[54];
+        if (native::getBuffer(block, sizeof block)) ++taken;
+        latestRecordingTime(reached);
+        return reached >= 0.09 * 9 - 1e-9;
+    }));
+    native::stop();
+    double t = 0;
+    ASSERT_TRUE(waitStopRecording(t));
+    EXPECT_EQ(taken, 0u);
+    expectCountedBlocks(readBytes(path), t, mic);
+    std::remove(path.c_str());
+}
+
 TEST_F(NoLossTest, StopDuringPauseKeepsTheBlocksBeforeThePause) {
     const std::vector<int16_t> mic = speechLike(3.0, 4);
     VirtualCard::setInput(mic);
@@ -57,6 +86,22 @@
     expectEveryCountedBlock(got, t, mic);
 }
 
+TEST_F(NoLossTest, StopDuringPauseKeepsTheBlocksInTheFile) {
+    const std::vector<int16_t> mic = speechLike(3.0, 12);
+    VirtualCard::setInput(mic);
+    const std::string path = tempPath("paused.bvx");
+    std::remove(path.c_str());
+    ASSERT_TRUE(native::recordFile(path.c_str()));
+    ASSERT_TRUE(recordFor(0.45));
+    ASSERT_TRUE(native::pause());
+    sleepMs(100);
+    native::stop();
+    double t = 0;
+    ASSERT_TRUE(waitStopRecording(t));
+    expectCountedBlocks(readBytes(path), t, mic);
+    std::remove(path.c_str());
+}
+
 TEST_F(NoLossTest, DeviceErrorMidRunKeepsTheBlocksCapturedBeforeIt) {
     const std::vector<int16_t> mic = speechLike(3.0, 5);
     VirtualCard::setInput(mic);
@@ -70,6 +115,26 @@
     std::vector<uint8_t> got;
     expectEveryCountedBlock(got, t, mic);
     EXPECT_EQ(got.size(), 6u * 54);
+}
+
+TEST_F(NoLossTest, DeviceErrorMidRunKeepsTheBlocksInTheFile) {
+    const std::vector<int16_t> mic = speechLike(3.0, 13);
+    VirtualCard::setInput(mic);
+    VirtualFaults gone;
+    gone.goneAfter = 6 * 720 + 100;  // unplugged while the seventh buffer fills
+    VirtualCard::setFaults(true, gone);
+    const std::string path = tempPath("unplugged.bvx");
+    std::remove(path.c_str());
+    ASSERT_TRUE(native::recordFile(path.c_str()));
+    double t = 0;
+    ASSERT_TRUE(waitStopRecording(t));
+    // The stop notice may come before the file thread has written its last block.
+    ASSERT_TRUE(eventually([] { return !native::currentEngine()->busy(); }));
+    EXPECT_NE(takeError(), "");
+    const std::vector<uint8_t> file = readBytes(path);
+    expectCountedBlocks(file, t, mic);
+    EXPECT_EQ(file.size(), 6u * 54);
+    std::remove(path.c_str());
 }
 
 TEST_F(NoLossTest, UnfetchedBlocksGoWithTheNextStartOrTheEngine) {
